Let callers change the parts of a parsed Url, or fill them in by hand, and still get a usable address from href(). Today href() copies the user name, password, path, query and fragment as they stand. A '#' in a query therefore starts a fragment, a path without its leading slash runs into the host, and a query or fragment is dropped when its flag is not set. Plain text in these parts should come out percent-encoded by the parser's rules, with the missing slash supplied and non-empty parts kept. Text that is already encoded, and the result for parsed addresses, must stay the same.

Url is a plain struct with public fields, so a caller can parse an address, assign a new query and call href() again. The present href() does not support that. It appends username, password, path, query and fragment verbatim, and it writes the query and fragment only when has_query and has_fragment are set. This works for values that the parser has already encoded, but not for plain text that a caller assigns.

Take a query of "a b#c" with has_query set and no fragment. The present lines write "?a b#c", and a parser reading that ends the query at '#' and takes "c" as the fragment. With the new lines the tail is "?a%20b%23c", which reads back as one query. If the caller sets the query text but forgets has_query, the present code writes nothing for it. The new code treats non-empty text as present, and the flags still matter for a query or fragment that is present but empty.

The path has a different problem. With the host "h" and the path "docs", the present code writes "//hdocs", so the path becomes part of the host. The new code puts a '/' in front of a path that is not opaque and does not start with one, which gives "//h/docs". It also writes '/' for an empty path under a special scheme, because the header says that those URLs always have '/' paths. An empty path under any other scheme stays empty, since "foo://h" is a valid result.

I want href() to do the encoding, rather than ask each caller to do it. The percent-encode sets are local to this source file, so a caller would have to repeat them. Setter functions would be another way, but they would change the public struct, and existing code could still assign the fields directly. Encoding on output covers both ways of filling a Url and needs no new interface.

The main risk is encoding twice. A '%' belongs to none of the sets, so "%20" stays "%20", and encoding text a second time with the same set changes nothing. The consequence is that a caller who means a literal percent sign must write "%25". That is also how the parser treats a '%' in its input. The query needs one more precaution, because special schemes use a larger set that includes the apostrophe. I therefore move that choice into append_encoded_query and call it from both the kQuery state and href(), so that parsing and serialising cannot drift apart.

Opaque paths, as in "mailto:a@b", need their own set. The parser probably encodes only the C0 control set there, because an unencoded '?' or '#' ends the path before it could be stored. A caller can assign either character, so in_opaque_path_set adds both. Spaces inside an opaque path are legal and stay. A space at the very end of the output is different, because the parser trims trailing spaces from its input. If a caller clears the fragment of "mailto:x #y", the path is still "x ", and the present output ends in a space that is lost on the next read. The new code writes "mailto:x%20" in that case. One encoded space is enough, because it protects any spaces before it.

Results for parsed addresses must not move. The link code passes href() straight on to whatever opens the link, and the unit tests parse an href() again and expect the same text. For the query this follows from the shared helper. For the other parts it depends on the parser using the same sets when it fills the fields, and on its non-opaque paths being empty or starting with '/'. I believe both hold, but the existing reference tests should confirm it.

New tests should assign fields and compare href() exactly. They should cover a '#' in the query, an '@' in the password, a path without its slash, a query without its flag, and the trailing space of an opaque path. One case should assign "%23" and expect it back unchanged. Another should put an apostrophe in the query under "https" and under a non-special scheme, where only the first is encoded.

@@ -75,6 +75,22 @@
     out += static_cast<char>(c);
 }
 
+// What href() encodes in an opaque path: '?' and '#' would end it, and the parser never leaves
+// them in one.
+bool in_opaque_path_set(unsigned char c) {
+  return in_c0_control_set(c) || c == '?' || c == '#';
+}
+
+// The same for a whole text. '%' is in no set, so text that is already encoded stays as it is.
+template <class InSet>
+void append_encoded(std::string& out, std::string_view text, InSet in_set) {
+  for (unsigned char c : text) append_encoded(out, c, in_set);
+}
+
+void append_encoded_query(std::string& out, std::string_view query, bool special) {
+  append_encoded(out, query, special ? in_special_query_set : in_query_set);
+}
+
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -381,8 +397,7 @@
 
       case State::kQuery:
         if (c == '#' || c == kEof) {
-          for (unsigned char b : buffer)
-            append_encoded(url_.query, b, special() ? in_special_query_set : in_query_set);
+          append_encoded_query(url_.query, buffer, special());
           buffer.clear();
           if (c == '#') {
             url_.has_fragment = true;
@@ -423,8 +438,12 @@
   if (has_host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      // Callers may have put plain text into the fields; what the parser encoded stays as it is.
+      append_encoded(out, username, in_userinfo_set);
+      if (!password.empty()) {
+        out += ':';
+        append_encoded(out, password, in_userinfo_set);
+      }
       out += '@';
     }
     out += host;
@@ -433,9 +452,27 @@
     // Without this "/." the path's leading "//" would read back as an authority.
     out += "/.";
   }
-  out += path;
-  if (has_query) out += "?" + query;
-  if (has_fragment) out += "#" + fragment;
+  const bool special = is_special_scheme(scheme);
+  const bool write_query = has_query || !query.empty();
+  const bool write_fragment = has_fragment || !fragment.empty();
+  if (opaque_path) {
+    append_encoded(out, path, in_opaque_path_set);
+    // The parser trims a space that ends the whole text, so that one has to be encoded.
+    if (!write_query && !write_fragment && out.back() == ' ')
+      out.replace(out.size() - 1, 1, "%20");
+  } else {
+    // Without its leading '/' the path would read back as part of the host.
+    if (path.empty() ? special : path[0] != '/') out += '/';
+    append_encoded(out, path, in_path_set);
+  }
+  if (write_query) {
+    out += '?';
+    append_encoded_query(out, query, special);
+  }
+  if (write_fragment) {
+    out += '#';
+    append_encoded(out, fragment, in_fragment_set);
+  }
   return out;
 }
 
